ReadProcessDetails leaves the command line empty for a kernel thread and for a zombie, because the system has no arguments to give for either. The reader then sees a blank where ps would show a name, and cannot tell such a process from one whose command line could not be read. For these two kinds of process, show the process name in square brackets as ps does, and mark a zombie with `<defunct>` after it. Any other process with an empty command line should keep showing it empty, and command lines that exist must stay as they are.

ReadProcessDetails fills `details.commandLine` from one source only, which is `CommandLineText` applied to the bytes of `/proc/PID/cmdline`. For a kernel thread that file is empty, because the thread has no user memory to hold arguments. For a zombie it is empty too, because that memory is already released. `CommandLineText` probably turns an empty input into an empty string, so the field ends up blank although the system still knows a name for the process.

The name is already within reach. The function reads `/proc/PID/status` at the start, and that file carries a `Name:` line next to the `Uid:` and `PPid:` lines that `ParseProcStatus` picks out. Today the bytes go straight into `ParseProcStatus` as a temporary, so nothing else can look at them afterwards. I keep them in a local `statusText` and hand the same text to both consumers.

I could read `/proc/PID/comm` instead, but that costs another file read and opens another moment at which the process can change or disappear. With the status text, the name, the state and the parent PID come from a single read and describe the same process. The natural home for the new fields would be `StatusFields`, but that struct is declared in the header and its other users need only the uid and the parent PID. A helper local to this file, `NameInBrackets`, leaves that interface alone.

The harder question is when the name may stand in. Using it for every empty command line would be simpler, but it would change the result for an ordinary process that has blanked its own arguments, and for a recorded root that has a status file but no cmdline. In those cases the blank is honest, since the arguments are either cleared or not available. So I require positive evidence from the status text that the process is a zombie or a kernel thread, and return an empty string otherwise.

A zombie is easy to recognise: the `State:` value begins with `Z`. For kernel threads, newer kernels write a `Kthread:` line whose value is 1 or 0, and I trust it whenever it is present. Older kernels lack the line, so there I fall back on parentage: kthreadd has PID 2 and parent 0, and the threads it starts have parent 2. The explicit line has to win over that guess, because inside a PID namespace an ordinary program can have PID 2 and have children of its own. On an older kernel such a child could still be misjudged, but only if its command line is also empty, and the result is then its real name in brackets.

Take a status text with `Name:\tkworker/0:1`, `State:\tI (idle)`, `PPid:\t2` and `Kthread:\t1`, together with an empty cmdline file. Under the present code `details.commandLine` is whatever `CommandLineText` makes of no bytes, so presumably an empty string. With the change, the empty result leads to `NameInBrackets`, where `kernelFlag` is `1` and the state does not begin with `Z`, and the field becomes `[kworker/0:1]`. Without the `Kthread:` line the result is the same, because the parent PID is 2.

For a zombie, take `Name:\tbash`, `State:\tZ (zombie)`, `PPid:\t900` and `Kthread:\t0`. The command line is blank today and becomes `[bash] <defunct>`. If the state is `S (sleeping)` instead and the cmdline is still empty, neither condition holds and the field stays empty. The suffix is worth having because brackets alone would make a dead shell look like a kernel thread, while the two mean very different things to someone reading the details.

The name needs some care in parsing. `FirstNumber` skips leading blanks and stops at the next one, which is right for numbers but wrong here, since a process name may contain spaces and may even begin with one. I therefore drop exactly the label and its tab and keep the rest of the line. The kernel escapes a newline and a backslash inside the `Name:` value, so a name cannot break out of its line and pose as a `State:` line. I leave those escapes in place, which also keeps the command line field on one line. An empty name gives an empty result instead of a bare pair of brackets.

The new helper needs to walk lines, and both `ParseProcStatus` and `BootTimeFromStat` already spell out the same position arithmetic. A third copy would be the wrong direction, so I move that step into `TakeLine`, which cuts the first line off a `string_view` and returns it without its newline. The clamp with `std::min` goes along with it: when no newline is left, `find` returns `npos`, the line runs to the end of the text, and the remaining view becomes empty.

The two existing parsers must give the same results after this. For `btime 12x\n`, `BootTimeFromStat` still gets the line `btime 12x`, and the value still fails to parse. For a text without a final newline, the last line is still processed once and the loop then ends. Blank lines come out as empty views and match no label, just as they do now. Both functions take their `string_view` by value, so consuming the parameter does not affect the caller's text.

The order inside ReadProcessDetails matters a little. The stand-in is considered only after `CommandLineText` has produced an empty string, so any non-empty command line passes through untouched. If a process exits between the two reads, the status text may say that it is sleeping while cmdline is already empty, and the field then stays blank, as it does at present. The account and the parent PID are still derived from the same `status` value, and ReadProcessDetails keeps its signature, so LinuxIdentity-style callers that pass a root, a PID and a boot time need no change.

Tests should use a recorded root, as the existing cases for PID 4321 do. They should pin a kernel thread with `Kthread:\t1`, one recognised only by parent 2, and a zombie with its suffix. The negative cases matter just as much: a sleeping process with an empty cmdline stays blank, and so does one with parent 2 and `Kthread:\t0`. A zombie whose name contains a space should keep the whole name, and a kernel thread's status combined with a non-empty cmdline should show the cmdline. The existing checks on `ParseProcStatus` and `BootTimeFromStat` cover the shared line splitting, and a last line without a newline is worth including there if it is not already.

@@ -4,7 +4,8 @@
  * program was deleted, cgroup gives the service, and stat gives the start in clock ticks after
  * boot. ReadProcessDetails reads each file with a size limit and hands the bytes to its parser;
  * any field it cannot read keeps its default. The start becomes local time by adding whole seconds
- * to the boot time that the caller read from /proc/stat and passed in.
+ * to the boot time that the caller read from /proc/stat and passed in. A kernel thread or a zombie
+ * has no command line; the name in its status file, in brackets, stands in for it.
  */
 #include "platform/linux/process_details.h"
 
@@ -28,6 +29,19 @@
 // A status or cgroup file is small; more is not read.
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
 
+// The PID of kthreadd, the parent of the other kernel threads.
+constexpr std::uint32_t kKthreaddPid = 2;
+
+// Cuts the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a newline ends at the end of the text: find returns npos, and min clamps
+  // it to the size.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Takes the first token after leading blanks, ending at a space or tab: "\t1000\t1000\t1000\t1000"
 // gives 1000. Text that is all blank gives none.
 std::optional<std::uint32_t> FirstNumber(std::string_view text) {
@@ -39,6 +53,40 @@
   return WholeNumber<std::uint32_t>(text.substr(0, text.find_first_of(" \t")));
 }
 
+// What stands for the command line of a kernel thread or a zombie: the name from the status file
+// in brackets, as ps shows it ("[kworker/0:1]"), with " <defunct>" after it for a zombie. Empty
+// for any other process. The kernel's escapes for a newline and a backslash in the name are kept,
+// so the text stays one line.
+std::string NameInBrackets(std::string_view statusText, std::uint32_t pid,
+                           std::optional<std::uint32_t> parentPid) {
+  std::string_view name;
+  std::string_view state;
+  std::string_view kernelFlag;
+  while (!statusText.empty()) {
+    const std::string_view line = TakeLine(statusText);
+    // Only the label and its tab are dropped, since a name may itself begin with a blank.
+    if (line.starts_with("Name:\t") && name.empty())
+      name = line.substr(6);
+    else if (line.starts_with("State:\t") && state.empty())
+      state = line.substr(7);
+    else if (line.starts_with("Kthread:\t") && kernelFlag.empty())
+      kernelFlag = line.substr(9);
+  }
+  const bool zombie = state.starts_with('Z');
+  // Older kernels write no "Kthread:" line; there the parent tells. Where the line exists it
+  // decides, since in a PID namespace an ordinary process can have PID 2.
+  const bool kernelThread =
+      kernelFlag.empty()
+          ? parentPid == kKthreaddPid || (pid == kKthreaddPid && parentPid == 0u)
+          : kernelFlag == "1";
+  if (name.empty() || (!zombie && !kernelThread))
+    return {};
+  std::string text = "[";
+  text += name;
+  text += zombie ? "] <defunct>" : "]";
+  return text;
+}
+
 std::string ProcFile(std::uint32_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -47,13 +95,8 @@
 
 StatusFields ParseProcStatus(std::string_view statusText) {
   StatusFields fields;
-  std::size_t at = 0;
-  while (at < statusText.size()) {
-    // A last line without a newline ends at the end of the text: find returns npos, and min clamps
-    // it to the size.
-    const std::size_t end = std::min(statusText.find('\n', at), statusText.size());
-    const std::string_view line = statusText.substr(at, end - at);
-    at = end + 1;
+  while (!statusText.empty()) {
+    const std::string_view line = TakeLine(statusText);
     // Only the first "Uid:" line and the first "PPid:" line count. The substr calls drop the
     // label, so FirstNumber sees only what follows it.
     if (line.starts_with("Uid:") && !fields.realUid)
@@ -65,11 +108,8 @@
 }
 
 std::optional<std::int64_t> BootTimeFromStat(std::string_view statText) {
-  std::size_t at = 0;
-  while (at < statText.size()) {
-    const std::size_t end = std::min(statText.find('\n', at), statText.size());
-    const std::string_view line = statText.substr(at, end - at);
-    at = end + 1;
+  while (!statText.empty()) {
+    const std::string_view line = TakeLine(statText);
     if (!line.starts_with("btime "))
       continue;
     // The digits after "btime ". A negative value is refused in the same way as text that cannot
@@ -99,8 +139,9 @@
 ProcessDetails ReadProcessDetails(const std::filesystem::path& root, std::uint32_t pid,
                                   std::optional<std::int64_t> bootTime) {
   ProcessDetails details;
-  const StatusFields status =
-      ParseProcStatus(ReadFileBytes(UnderRoot(root, ProcFile(pid, "status")), kSmallFileLimit));
+  const std::string statusText =
+      ReadFileBytes(UnderRoot(root, ProcFile(pid, "status")), kSmallFileLimit);
+  const StatusFields status = ParseProcStatus(statusText);
   if (status.realUid) {
     details.account = AccountNameOfUid(*status.realUid);
     if (details.account.empty())
@@ -112,6 +153,9 @@
   }
   details.commandLine = CommandLineText(
       ReadFileBytes(UnderRoot(root, ProcFile(pid, "cmdline")), kCommandLineLimit + 1));
+  // An ordinary process that shows no command line keeps the empty text.
+  if (details.commandLine.empty())
+    details.commandLine = NameInBrackets(statusText, pid, status.parentPid);
   details.programDeleted = ReadProgramFile(root, pid).deleted;
   details.service =
       ServiceOfCgroup(ReadFileBytes(UnderRoot(root, ProcFile(pid, "cgroup")), kSmallFileLimit));
